The trigger analysis ignores whether a channel's Fourier transform succeeded. When one fails, the search for the dominant bin runs over whatever the spectrum buffers still hold, so the trigger can fire on the frequency of an earlier block.

A channel whose transform fails should report no dominant bin. A channel without a dominant bin should also never satisfy a required frequency. Today it counts as 0 Hz, so a loud block of pure DC can fire a trigger set to a very low frequency. Triggers that accept any frequency must still be decided by level alone.

AnalyzeTriggerBlock calls fft_real_float once per channel and drops both results. It then passes the output arrays to DominantBin as if they always held the spectrum of the current block. The transform reports success with 1, never throws, and leaves its outputs untouched on failure, so the return value is the one sign that something went wrong.

The outputs live in the caller's triggerworkspace, and the trigger wait passes the same workspace for each captured block. After a failed transform, reA and imA therefore probably still hold the bins of the last block that worked. Take 48000 Hz, N = 4096 and a required frequency of 1000 Hz, where an earlier block held a 1000 Hz tone and its strongest bin was 85. If the transform of the next loud block fails, the present lines find bin 85 again, compute 996.09 Hz and fire, whatever the new block contains. With the result checked, that channel gets bin 0 and a frequency of 0, and the trigger does not fire.

Returning 0 on failure is not enough on its own, because of how the verdict is computed. It compares the dominant frequency with s.frequency plus or minus one bin width, and bin 0 enters that comparison as 0 Hz. For any required frequency above 0 and up to one bin width, 0 Hz lies inside the tolerance, so a missing result would count as a match. The verdict has to treat bin 0 as "no dominant bin" and not as a measured frequency.

The same flaw exists without any failure. Consider a full block of constant 16-bit samples 0x4000 with a required frequency of 10 Hz, again at 48000 Hz and N = 4096. The decoded peak is about 32769, so the level is practically 0 dB and passes any threshold up to 0 dB. DominantBin skips the DC bin and returns 0 if the other bins are exactly zero, which they probably are for a constant input. The present test is then -1.72 <= 0 <= 21.72, and the trigger fires on a block with no tone in it. With the new rule it does not fire, while a real tone in bin 1, at 11.72 Hz, still matches 10 Hz.

I put the transform and the search into one helper, TransformedBin, so that the bins cannot be searched unless the transform succeeded. The helper compares the result with 1 and does not merely test for non-zero, because fft_real_float reports a refused length by returning N, which would pass a plain truth test. Clearing the spectrum arrays before each transform would also remove the stale bins, but it would cost a pass over four buffers for every block and would still hide the failure behind an accident of the data.

I also considered abandoning the whole block when a transform fails. That would lose triggers for no reason: the peaks come from the decoded samples and not from the spectrum, so the level stays valid. When s.frequency is 0 or less, the frequency plays no part, and a block that is loud enough should still fire. MeetsFrequency therefore checks for "any frequency" first and for a missing bin second. In "either" mode channel A still decides as soon as its level passes, and channel B does not step in when A has no bin.

I do not write a message for the failure. This code runs for every captured block, so a persistent failure would repeat the same line continuously, and triggerblock already uses bin 0 to mean that there is no dominant bin. The opening comment needs to state the new rule. It also says that the work buffers are overwritten at each call, which does not hold for the spectrum after a failed transform, so I describe them as reused.

Tests should pin the DC block: no fire at 10 Hz, but a fire when the frequency is 0. Beside it belongs a bin 1 tone that still fires at 10 Hz, so that the low end is not shut off altogether. The failure branch is harder to reach, since a suitable length and separate buffers probably leave only a lack of memory as the cause. I would check that branch by reading it and not add a hook for it.

@@ -2,8 +2,9 @@
  * Turns one block of raw sample frames into a yes or no for the trigger. AnalyzeTriggerBlock
  * decodes every whole frame once, tracking the peaks of two channels and copying the first N
  * values into the work space, then transforms both copies and takes the strongest bin of each. The
- * level is compared first, the frequency only for the channel that passed. The work buffers are
- * overwritten at each call, so two threads must not share one triggerworkspace.
+ * level is compared first, the frequency only for the channel that passed. A channel without a
+ * dominant bin (nothing but DC, or a failed transform) meets no required frequency. The work
+ * buffers are reused at each call, so two threads must not share one triggerworkspace.
  */
 #include "framework/Triggeranalysis.h"
 
@@ -45,6 +46,31 @@
         }
     }
     return bin;
+}
+
+// Transforms the n samples of one channel into re and im and returns their dominant bin; 0 when the
+// transform fails. It then leaves re and im as they were, with the bins of an earlier block, so they
+// are not searched.
+int TransformedBin(const std::vector<float> &samples, std::vector<float> &re, std::vector<float> &im, int n)
+{
+    // Only 1 is success: a refused length comes back as N, which is not zero either.
+    if (fft_real_float(uint32_t(n), samples.data(), re.data(), im.data()) != 1)
+        return 0;
+    return DominantBin(re, im, n);
+}
+
+// Whether a dominant bin meets the required frequency in Hz (0 or less: any, even without a bin).
+bool MeetsFrequency(int bin, double binWidth, double required)
+{
+    if (required <= 0.0)
+        return true;
+    // Bin 0 means that there is no dominant bin, not a tone at 0 Hz.
+    if (bin == 0)
+        return false;
+    // One bin of tolerance either side: 1000 Hz at 48000 Hz and N = 4096 accepts 988.28 to 1011.72
+    // Hz, which bins 85 (996.09) and 86 (1007.81) meet.
+    const double dominant = bin * binWidth;
+    return required - binWidth <= dominant && dominant <= required + binWidth;
 }
 
 }  // namespace
@@ -112,28 +138,23 @@
             work.b[k] = float(bValue);
         }
     }
-    fft_real_float(uint32_t(n), work.a.data(), work.reA.data(), work.imA.data());
-    fft_real_float(uint32_t(n), work.b.data(), work.reB.data(), work.imB.data());
 
     const double binWidth = s.sampleRate / n;
-    r.binA = DominantBin(work.reA, work.imA, n);
-    r.binB = DominantBin(work.reB, work.imB, n);
+    r.binA = TransformedBin(work.a, work.reA, work.imA, n);
+    r.binB = TransformedBin(work.b, work.reB, work.imB, n);
     r.frequencyA = r.binA * binWidth;
     r.frequencyB = r.binB * binWidth;
     r.levelA = TriggerLevelDb(r.peakA);
     r.levelB = TriggerLevelDb(r.peakB);
 
     const double threshold = TriggerThresholdDb(s.level);
-    double dominant;
+    int bin;
     if ((s.channel == 0 || s.channel == 2) && r.levelA >= threshold)
-        dominant = r.frequencyA;  // channel B is not examined then
+        bin = r.binA;  // channel B is not examined then
     else if ((s.channel == 1 || s.channel == 2) && r.levelB >= threshold)
-        dominant = r.frequencyB;
+        bin = r.binB;
     else
         return r;
-    // One bin of tolerance either side: 1000 Hz at 48000 Hz and N = 4096 accepts 988.28 to 1011.72
-    // Hz, which bins 85 (996.09) and 86 (1007.81) meet.
-    r.fires =
-        s.frequency <= 0.0 || (s.frequency - binWidth <= dominant && dominant <= s.frequency + binWidth);
+    r.fires = MeetsFrequency(bin, binWidth, s.frequency);
     return r;
 }
